Restarting a running device with its own current options, as in `deviceStart(deviceOptions())`, silently brings up a default device, losing the size, backend, scale and other settings. Such a restart should keep the options the device had, so that a caller can get a fresh device configured identically.

`deviceStart` takes its options by const reference and, when a device is running, calls `deviceStop` before it reads them. `deviceOptions()` hands out a reference to the options inside the device record, and `deviceStop` replaces that record with a fresh one. When a caller passes that reference back in, the stop resets the very object that `options` refers to. The assignment to `record.options` then copies default values onto themselves, and the scale and backend are also read from those defaults.

Take a running device with width 480, height 640, scale 2 and the sdl backend. Today `deviceStart(deviceOptions())` stops it, finds 240 by 320, scale 1 and headless in `options`, sets `scaleHalves` to 2 and makes the headless backend. The start probably succeeds, so the return value gives no hint that the window and the settings are gone. With the options copied before the stop, the record gets 480 by 640, `scaleHalves` becomes 4 and `makeSdlBackend` is chosen. A caller that passes its own separate `DeviceOptions` gets what it gets now, because the stop never touches that object.

The copy has to come before the stop, and it can then be moved into the new record. After that I read the scale and backend from `record.options`, as the stop-signal check and the backend's `start` call already do, so a single set of values drives the whole start. Taking the parameter by value would also work, but it would change the declared signature. Comparing addresses to detect the device's own options would add a special case just to save one move per start, which is not worth it. `std::move` needs `<utility>`, so I include that header directly.

When no device is running, for example after a failed start, no stop happens, so passing the device's own options already works and still does. A test should start a headless device with a non-default size and scale, restart it with `deviceOptions()`, and check that `deviceWidth()`, `deviceHeight()` and `deviceOutputScale()` are unchanged. Headless is enough for that, since the loss does not depend on the backend. It should also check that input queued before the restart is gone, so that keeping the options is not achieved by skipping the stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/device_record.h"
 #include "platform/host/host_services.h"
@@ -37,15 +38,19 @@
 }
 
 bool deviceStart(const DeviceOptions& options) {
+    // Copied before the stop: `options` may be the running device's own (deviceOptions()), which
+    // the stop resets to the defaults.
+    DeviceOptions wanted = options;
     if (device().running) deviceStop();
     DeviceRecord& record = device();
-    record.options = options;
+    record.options = std::move(wanted);
     // The sdl backend may choose another scale to fit the display.
-    record.screen.scaleHalves = 2 * std::clamp(options.scale, 1, 16);
+    record.screen.scaleHalves = 2 * std::clamp(record.options.scale, 1, 16);
     // Before the backend starts, so that no library takes the signals first; one that came
     // before this start is not this run's.
     if (record.options.closeOnStopSignals && host::catchStopSignals()) host::takeStopSignal();
-    record.backend = options.backend == Backend::sdl ? makeSdlBackend() : makeHeadlessBackend();
+    record.backend =
+        record.options.backend == Backend::sdl ? makeSdlBackend() : makeHeadlessBackend();
     if (!record.backend || !record.backend->start(record.options)) {
         record.startFailure = record.backend ? StartFailure::noDisplay : StartFailure::noBackend;
         record.backend.reset();
